facetra-cli classify tells very little about the patches it makes. The console gives only their number and the time. The JSON object adds seeds and per-face patches, but not how strongly the faces belong to their patches, so a poor partition is hard to spot from a script or a terminal. Please add a `--details` option that reports, for each patch, its seed, its face count and the mean membership of its own faces: one console line per patch, or a `patches` array with `--json`. The usage message should name the option. Output without `--details` must stay as it is.

The console branch of runClassify ends in a single printf, "%d patches in %.1f ms", so a user at a terminal learns how many patches there are and nothing about any of them. The JSON object carries more: when every face got a patch, it also holds the seeds and the per-face patches. Even there, nothing says how good the partition is. A patch with three faces, or one whose faces barely belong to it, looks the same as any other.

The classifier already holds what is missing. Its patchOfFace gives the patch of each face, seeds gives the seed face of each patch, and memberships[p][f] says how much face f belongs to patch p. The partition fills the memberships for the patches it makes, so after a partitioned run they match patchOfFace. The command simply never reads them. This is therefore a reporting gap, and I need no new computation in the engine.

I want three figures per patch: the seed, the number of faces, and the mean membership taken over the patch's own faces. The face count could be worked out today by counting equal entries in the JSON patch array, but the membership cannot be recovered from the output at all. Averaging over the patch's own faces is the useful choice. An average over the whole mesh would fall as the number of patches grows, and would say more about the patch count than about how well the faces fit.

One alternative is to write the full memberships table into the JSON object. That is one number per patch and face, so it multiplies the size of the output by roughly the patch count, and a console user still gets nothing readable. Another is to print the new lines on every run. That would break scripts that expect a single console line, and it would add a key to a JSON object that others may compare whole. An option that is off by default avoids both problems.

The option is a plain flag like `--json`, so it is handled next to it at the top of the loop, with its own continue. It takes no value, so it does not belong with the options that read the following argument. The message for a wrong number of input files lists the options, so it has to name `--details` too, otherwise that list becomes incomplete. The longer text for classify --help is probably kept with the command table elsewhere, and it still has to be checked whether it should mention the option.

The gathering goes into a small function, describePatches, in an anonymous namespace above runClassify, because both output branches need the same figures. It returns one PatchDetails per patch in patch order, so the position in the vector is the patch number used in patchOfFace. A single pass over the faces adds up counts and memberships, and a second pass over the patches divides. The sum is kept in a double, because adding many float values in float would lose accuracy on a large mesh.

The first edge case is a run without a partition, where patchOfFace is empty. The function then returns an empty vector before it touches seeds or memberships. The console prints only the existing count line, and the JSON object gets an empty `patches` array. That array is present whenever `--details` is given, so a script can loop over it without first testing whether the key exists.

The second edge case is a patch that ends up with no faces. It probably cannot happen, since a seed face should belong to its own patch, but a division by zero would put a NaN into the report. The function divides only when the face count is above zero, so such a patch would show 0 faces and a membership of 0. I do rely on every entry of patchOfFace lying below numPatches. That is what the classifier's partition promises, and I would rather rely on it than skip faces silently and report counts that do not add up.

As an example, take a mesh of four faces with patchOfFace 0, 0, 0, 1 and seeds 1 and 3. Let the memberships of the first three faces in patch 0 be 0.75, 1.0 and 0.5, and that of the last face in patch 1 be 1.0. If the step takes 2.0 ms, the console prints "2 patches in 2.0 ms" today, and without the option it goes on printing exactly that. With `--details`, two lines follow: "patch 0: seed 1, 3 faces, mean membership 0.750" and "patch 1: seed 3, 1 faces, mean membership 1.000".

For the same mesh with both `--json` and `--details`, the object gains `patches` with two entries. The first holds seed 1, faces 3 and membership 0.75, and the second holds seed 3, faces 1 and membership 1.0. The JSON value is the unrounded double, while the console rounds to three decimals. The object is still written as one line by the same fprintf, so a reader that takes one line per run keeps working.

The reported time is not affected. The value in ms is already fixed when the report is made, and describePatches runs only while the output is being built. Its cost is one step per face plus one per patch, which is small beside a classification that fills a distance table over pairs of faces. When the option is absent, the function is not called at all.

A test should pin down that the face counts in `patches` add up to the length of the patch array, that each count equals the number of matching entries there, and that the seeds agree with the seeds array in order. Another should check that the object has no `patches` key without the option. A console test can check that the number of "patch" lines equals the number in the first line for a partitioned mesh. I would compare memberships with a small tolerance, since they come from float values.

@@ -4,7 +4,9 @@
  * can also save the distance table through a save step. It then reports the classifier's patch
  * count, either as one console line or as one JSON object on the separated output stream. When
  * every face got a patch, the JSON object also carries the seeds and the per-face patches,
- * together with the step's wall time in milliseconds.
+ * together with the step's wall time in milliseconds. With --details the report also describes
+ * every patch of the partition: its seed, its face count and the mean membership of its faces, as
+ * one more console line per patch or as the "patches" array of the JSON object.
  */
 #include "CliCommon.h"
 #include "Commands.h"
@@ -17,6 +19,43 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// What --details tells of one patch.
+struct PatchDetails
+{
+    // The seed face, numbered as in the classifier's seeds.
+    int seed = 0;
+    int faces = 0;
+    // The mean, over the patch's own faces, of how much each belongs to it.
+    double membership = 0.0;
+};
+
+// One entry per patch, in patch order; none when no partition was made.
+std::vector<PatchDetails> describePatches(const Mesh_Classifier& c)
+{
+    std::vector<PatchDetails> described;
+    if (c.patchOfFace.empty())
+        return described;
+    described.resize(std::size_t(c.numPatches));
+    for (std::size_t p = 0; p < described.size(); ++p)
+        described[p].seed = c.seeds[p];
+    for (std::size_t f = 0; f < c.patchOfFace.size(); ++f) {
+        const std::size_t p = std::size_t(c.patchOfFace[f]);
+        ++described[p].faces;
+        described[p].membership += double(c.memberships[p][f]);
+    }
+    // Up to here membership holds the sum; a patch without faces keeps 0.
+    for (PatchDetails& d : described) {
+        if (d.faces > 0)
+            d.membership /= d.faces;
+    }
+    return described;
+}
+
+} // namespace
 
 int runClassify(const Args& args)
 {
@@ -26,10 +65,15 @@
     int mode = 0;
     int patches = 0;
     bool json = false;
+    bool details = false;
     std::string loadTable, saveTable;
     Args files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--details") {
+            details = true;
+            continue;
+        }
         if (a == "--json") {
             json = true;
             continue;
@@ -67,8 +111,8 @@
     }
     if (files.size() != 1) {
         return fail("classify takes [--weight W] [--mode floyd|dijkstra] [--patches N] "
-                    "[--load-table F.spt] [--save-table F.spt] [--json] IN (see facetra-cli "
-                    "classify --help)");
+                    "[--load-table F.spt] [--save-table F.spt] [--details] [--json] IN "
+                    "(see facetra-cli classify --help)");
     }
 
     // With --json, standard output carries only the JSON line: the console
@@ -126,11 +170,31 @@
             for (int patch : c.patchOfFace)
                 j["patch"].push_back(patch);
         }
+        if (details) {
+            // The array is there whenever it was asked for, empty without a partition.
+            j["patches"] = nlohmann::json::array();
+            for (const PatchDetails& d : describePatches(c)) {
+                nlohmann::json entry;
+                entry["seed"] = d.seed;
+                entry["faces"] = d.faces;
+                entry["membership"] = d.membership;
+                j["patches"].push_back(entry);
+            }
+        }
         j["ms"] = ms;
         std::fprintf(out, "%s\n", j.dump().c_str());
         std::fclose(out);
     } else {
         std::printf("%d patches in %.1f ms\n", c.numPatches, ms);
+        if (details) {
+            // Patches are numbered from 0, as in the JSON object's "patch" array.
+            int p = 0;
+            for (const PatchDetails& d : describePatches(c)) {
+                std::printf("patch %d: seed %d, %d faces, mean membership %.3f\n", p, d.seed,
+                    d.faces, d.membership);
+                ++p;
+            }
+        }
     }
     return 0;
 }
